A configuration value that is longer than what the response-file reader takes is accepted today for an install or update file. The reader then keeps only the beginning of it, so the workstation is set up with a different value and nobody is told. Refuse such a file, as already happens for an output directory or first path that is too long. The message should name the line at fault, the value's length and the longest length taken. This applies to the keyword values the reader limits, the local and remote node values, and the port modes. If several values are at fault, report the first one in checking order.

The check on the component's configuration has one purpose: a value that goes into the response file must come back from the reader as it was written. `travels_whole` is the function that decides this. It rejects control characters for every rule, a blank for `CidRule::word`, and a blank or an equal sign for `CidRule::token`. It never looks at the length of the value.

The field table, however, says that length matters. Each `notebook::Field` row carries `max_chars`, the longest value the reader takes, and the two rules `word` and `token` are described as reading at most that many characters. `broken_line` has the row in its hands and passes only `row.rule` and the value on. A value one character too long therefore passes the check, is written in full, and loses its end when the file is read.

The page's own texts are treated better. `cid_refusal` compares the directory with `kCidDirectoryChars` and the first path with `kCidFileLineChars`, and answers with `kTooLong`, which gives the field, the actual length and the limit. The comment there even explains that a path cut short would install somewhere else. A mode name or a network name cut short is the same kind of mistake, so the same message suits it.

The obvious small fix is to put a length test into `travels_whole` and leave the rest alone. I decide against it, because its result is a bool and the caller turns every failure into `kLineUnsafe`. A user with a name of ten characters would be told that the line is unsafe, would look for a strange character, and would find none. The reason has to travel together with the line name.

So the helpers return a small `LineFault` instead of a bare string: the line, the length, and the longest value taken, where a `longest` of 0 means that the length is not the problem. `fault_text` turns this into `kTooLong` or `kLineUnsafe` in one place. `travels_whole` keeps its tests unchanged, and `value_fault` asks it first and looks at the length afterwards. A value that has both problems therefore still gives the `kLineUnsafe` message it gives today.

The limit must not be applied blindly to every row. The rules `digit`, `rest` and `yes_no` do not read up to `max_chars` characters, so for them the number in the row says nothing about truncation. `longest_taken` returns `max_chars` only for `word` and `token`, and 0 otherwise. A row that leaves `max_chars` at its default of 0 is also treated as having no limit, because otherwise any non-empty value in it would be refused.

The node lines need a bit more. Rows without a keyword of their own are checked under the names `QuilletLocalNode` and `QuilletRemoteNode`, and since they share a line, their rows may well use `rest` or carry no `max_chars`; I have not confirmed which. The record does state its limits, though: `kQltAddressChars` is 15 for addresses and masks, and `kQltNameChars` is 8 for network names and LU templates, and the header says that the page limits and file formats agree on them. `node_length_fault` holds the four values of a node to these constants, whatever the rows say. If a row does carry the same limit, `line_fault` simply finds the problem first and the message is the same.

Port modes have no row at all. Today they go straight to `travels_whole` with `CidRule::word`, so here the limit has to be supplied by hand, and `kQltModeChars`, which is 8, is the constant for it. Passing it to `value_fault` gives modes the same treatment as a keyword row, with `QuilletPortMode` as the line name.

Take a mode `#BATCHLONG` for port 21. It has 10 characters, no blank and no control character, so `travels_whole` returns true, `quillet_broken_line` finds nothing, and the file is accepted. With the new check, `value_fault` sees 10 against 8 and returns a fault, and the user gets `kTooLong` with `QuilletPortMode`, 10 and 8. The mode `#BATCH` has 6 characters and passes in both cases, while `#BATCH SC` contains a blank and gets `kLineUnsafe` in both cases.

Now take a remote node whose `ip_network` is `192.168.100.2000`, which has 16 characters. Nothing in the present helpers looks at its length. Under the new code it is refused for `QuilletRemoteNode` with 16 and 15, assuming its row does not state a smaller limit of its own. The address `192.168.100.200` has exactly 15 characters, and the comparison is a strict greater-than, so it passes the node check.

One consequence is visible to a user when two values are wrong. The rows are walked in order and the first fault ends the search, so a value that is too long in an earlier row is now reported before an unsafe value in a later one, where previously only the later one was noticed. I could do two passes to keep the old message, but reporting faults in table order is simpler to explain, and the file is refused in either case. The `qlt_unsafe_field` test for the command files still comes before all of this in `model_refusal`.

The two existing length refusals in `cid_refusal` repeat the same pair of casts to int, because `kTooLong` declares its numbers as int. With a third place needing them, I move the formatting into `too_long_text` and let the directory and first-path checks use it. Their conditions, their order and the arguments of their messages stay as they are, so those refusals read exactly as before.

Nothing changes for callers in the way `cid_refusal` is used. It still returns an optional message, and the code that writes the response file already asks it first and acts on whatever it returns. The configuration checks still run only for the actions `I` and `U` and for kinds that are not documentation. A file with action `R` or `D` is not refused for a long configuration value.

A test should pin down both sides of each limit. For a port mode, 8 characters pass and 9 are refused with the line name, 9 and 8 in the text; for a node, 15 and 16 characters of address and 8 and 9 characters of network name do the same. One keyword row with rule `word` or `token` should be tested at its own `max_chars` and one character above. Two further cases are worth having: a value that is both too long and contains a blank, which must still give the `kLineUnsafe` text, and a delete file with an overlong mode, which must still be accepted.

@@ -1,9 +1,11 @@
 // The install command file and the rules for what may reach it.
 #include "response/cidcmd.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "netbeui/mrvfields.h"
 #include "resources/message.h"
@@ -26,7 +28,7 @@
 const res::Message<string_view, string_view> kLineUnsafe{3342};
 const res::Message<string_view> kNotAName{3343};
 const res::Message<string_view> kNoAction{3344};
-// Response-file path, the field, its length and the longest taken.
+// Response-file path, the field (or line), the length of its text and the longest taken.
 const res::Message<string_view, string_view, int, int> kTooLong{3345};
 constexpr int kNameField = 3346;
 constexpr int kDirectoryField = 3347;
@@ -50,8 +52,35 @@
   return s;
 }
 
-// A value the reader takes back as it was written: the line stays whole, and a value read
-// up to the next blank (or equal sign) has none inside.
+// Why a value cannot go into the response file: the line it belongs to and, when the reader
+// would cut the value short, its length and the longest one taken there.
+struct LineFault {
+  std::string line;
+  std::size_t length = 0;
+  std::size_t longest = 0;  // 0: the length is not at fault
+
+  bool too_long() const { return longest != 0; }
+};
+
+// The message for a text longer than the place it goes to takes.
+std::string too_long_text(string_view rsp, string_view field, std::size_t length, std::size_t longest) {
+  return kTooLong.format(rsp, field, static_cast<int>(length), static_cast<int>(longest));
+}
+
+std::string fault_text(string_view rsp, const LineFault& fault) {
+  if (fault.too_long()) return too_long_text(rsp, fault.line, fault.length, fault.longest);
+  return kLineUnsafe.format(rsp, fault.line);
+}
+
+// The longest value the reader takes under `rule`, or 0 when it sets no limit: only words and
+// tokens are read up to the row's number of characters.
+std::size_t longest_taken(CidRule rule, std::size_t max_chars) {
+  return rule == CidRule::word || rule == CidRule::token ? max_chars : 0;
+}
+
+// A value whose characters the reader takes back as they were written: the line stays whole,
+// and a value read up to the next blank (or equal sign) has none inside. The length is
+// value_fault's to check.
 bool travels_whole(CidRule rule, string_view value) {
   if (!cid_line_safe(value)) return false;
   if (rule == CidRule::word && value.find(' ') != string_view::npos) return false;
@@ -59,31 +88,59 @@
   return true;
 }
 
-// The line of the first row whose value would not come back whole; `line` names the rows
+// What keeps `value` from coming back whole from `line`: its characters first, then its length.
+std::optional<LineFault> value_fault(string_view line, CidRule rule, string_view value, std::size_t max_chars) {
+  if (!travels_whole(rule, value)) return LineFault{std::string(line), 0, 0};
+  const std::size_t longest = longest_taken(rule, max_chars);
+  if (longest != 0 && value.size() > longest) return LineFault{std::string(line), value.size(), longest};
+  return std::nullopt;
+}
+
+// The fault of the first row whose value would not come back whole; `line` names the rows
 // without a keyword of their own.
 template <class Model>
-std::optional<std::string> broken_line(std::span<const notebook::Field<Model>> rows, const Model& m,
-                                       string_view line = {}) {
+std::optional<LineFault> line_fault(std::span<const notebook::Field<Model>> rows, const Model& m,
+                                    string_view line = {}) {
   for (const auto& row : rows) {
-    if (row.get == nullptr || (row.keyword.empty() && line.empty())) continue;
-    if (!travels_whole(row.rule, row.get(m))) return std::string(row.keyword.empty() ? line : row.keyword);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> quillet_broken_line(const qlt_config& q) {
-  if (auto bad = broken_line(qlt_fields(), q, "QuilletLocalNode")) return bad;
-  for (const qlt_node& n : q.remote_nodes)
-    if (auto bad = broken_line(qlt_node_fields(), n, "QuilletRemoteNode")) return bad;
+    const string_view name = row.keyword.empty() ? line : row.keyword;
+    if (row.get == nullptr || name.empty()) continue;
+    const std::string value = row.get(m);
+    if (auto fault = value_fault(name, row.rule, value, row.max_chars)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The values of a node share one line, so the record's own limits hold them, whatever the
+// rows say about their length.
+std::optional<LineFault> node_length_fault(string_view line, string_view address, string_view mask,
+                                           string_view network_name, string_view lu_template) {
+  for (const auto& [value, longest] :
+       {std::pair{address, kQltAddressChars}, std::pair{mask, kQltAddressChars},
+        std::pair{network_name, kQltNameChars}, std::pair{lu_template, kQltNameChars}})
+    if (value.size() > longest) return LineFault{std::string(line), value.size(), longest};
+  return std::nullopt;
+}
+
+std::optional<LineFault> quillet_line_fault(const qlt_config& q) {
+  constexpr string_view kLocalNode = "QuilletLocalNode";
+  constexpr string_view kRemoteNode = "QuilletRemoteNode";
+  if (auto fault = line_fault(qlt_fields(), q, kLocalNode)) return fault;
+  if (auto fault = node_length_fault(kLocalNode, q.ip_address, q.address_mask, q.network_name, q.lu_template))
+    return fault;
+  for (const qlt_node& n : q.remote_nodes) {
+    if (auto fault = line_fault(qlt_node_fields(), n, kRemoteNode)) return fault;
+    if (auto fault = node_length_fault(kRemoteNode, n.ip_network, n.address_mask, n.network_name, n.lu_template))
+      return fault;
+  }
   for (const qlt_mode& m : q.modes)
-    if (!travels_whole(CidRule::word, m.mode)) return std::string("QuilletPortMode");
+    if (auto fault = value_fault("QuilletPortMode", CidRule::word, m.mode, kQltModeChars)) return fault;
   return std::nullopt;
 }
 
 // The component's configuration that the file carries: the first field that cannot go into
 // it, with the message that tells why.
 std::optional<std::string> model_refusal(CidKind kind, string_view rsp) {
-  std::optional<std::string> bad;
+  std::optional<LineFault> fault;
   switch (kind) {
     case CidKind::quillet:
     case CidKind::gateway:
@@ -91,19 +148,19 @@
       // The installed workstation writes these values into its command files and CONFIG.SYS.
       for (QltFile f : {QltFile::start_file, QltFile::mode_statements})
         if (auto unsafe = qlt_unsafe_field(*quillet, f)) return kCommandUnsafe.format(rsp, *unsafe);
-      bad = quillet_broken_line(*quillet);
+      fault = quillet_line_fault(*quillet);
       break;
     case CidKind::appc:
     case CidKind::sip:
-      if (sip_data) bad = broken_line(sip_fields(), *sip_data);
+      if (sip_data) fault = line_fault(sip_fields(), *sip_data);
       break;
     case CidKind::morvel:
-      bad = broken_line(mrv_fields(), morvel);
+      fault = line_fault(mrv_fields(), morvel);
       break;
     default:
       break;
   }
-  if (bad) return kLineUnsafe.format(rsp, *bad);
+  if (fault) return fault_text(rsp, *fault);
   return std::nullopt;
 }
 
@@ -138,13 +195,11 @@
     return kNotAName.format(rsp);
   if (!cid_command_safe(directory)) return kCommandUnsafe.format(rsp, res::load_string(kDirectoryField));
   if (directory.size() > kCidDirectoryChars)
-    return kTooLong.format(rsp, res::load_string(kDirectoryField), static_cast<int>(directory.size()),
-                           static_cast<int>(kCidDirectoryChars));
+    return too_long_text(rsp, res::load_string(kDirectoryField), directory.size(), kCidDirectoryChars);
   if (!cid_line_safe(page.first_path)) return kLineUnsafe.format(rsp, label_name(row.first_label));
   // The installer's FILE line is no longer; a path cut short would install somewhere else.
   if (page.first_path.size() > kCidFileLineChars)
-    return kTooLong.format(rsp, label_name(row.first_label), static_cast<int>(page.first_path.size()),
-                           static_cast<int>(kCidFileLineChars));
+    return too_long_text(rsp, label_name(row.first_label), page.first_path.size(), kCidFileLineChars);
   if (row.two_paths() && !cid_line_safe(page.second_path)) return kLineUnsafe.format(rsp, label_name(row.second_label));
   if (!row.documentation() && (page.action == 'I' || page.action == 'U')) return model_refusal(kind, rsp);
   return std::nullopt;
